The crash test promises that after a kill the tiers equal what the raw rounds sum up to, but it compares only the DC voltage and one alarm flag. A tier that went wrong in another reading or alarm would pass. The alarm transitions stored in one batch with their rounds are not tested under a kill at all, and the tiers are compared only once, after the last run.

Please make the test cover every reading and every alarm, check after each killed batch run that transitions and rounds agree, and compare the tiers after each restart of the group-commit test.

The opening comment says that each start finds the tiers equal to what the raw rounds sum up to. The comparison behind it is much narrower. `tierSums` selects `dc_voltage_min`, `dc_voltage_sum`, `dc_voltage_max` and `alarms`, and `rawSums` recomputes just those from `r.dcVoltage` and `r.alarms[4]`. The other four readings of a `Record` are never read back from a tier.

The input hides the gap as well. `roundAt` gives a load current of 50, an AC voltage of 220 and an AC current of 10 in every round. Even if I only widened the query, a constant column would prove little: a minimum, a maximum or a value taken from the wrong round would all look the same. So the generated rounds have to vary in every reading before a wider comparison is worth having.

The alarms have the same problem. Only `image[28]` is ever set, which is the fifth flag, once every 13 seconds. A minute that holds all its rounds therefore always has mask 16. A tier that lost another bit, or kept a stale one from the bucket before, could not be told apart from a correct one.

For the readings I use `kReadings`, the table the program itself walks. Each entry has the SQL column name, from which the tier columns are formed with `_min`, `_sum` and `_max`, and `of()`, which reads the field from a decoded record. Writing out fifteen column names by hand would also work, but the existing tuple with `std::get<0>` to `std::get<4>` is already hard to read, and fifteen more positions would invite swapped indices. A small `Bucket` struct with one array each for min, sum and max is clearer.

The new values stay multiples of a quarter or a half, so each is exact as a float and as a double. That lets me keep `EXPECT_DOUBLE_EQ` for minimum and maximum and the same relative tolerance of 1e-6 for the sum. The DC voltage and the temperature keep their formulas. The load current, AC voltage and AC current get periods of 101, 89 and 73 seconds, which are longer than a minute, so their extremes can differ from one minute to the next.

For the alarms I give each flag its own prime period: 71, 83, 97, 109, 13 and 131 seconds. The fifth flag keeps its 13. The other five are longer than a minute, so each is missing from some minute buckets, and the masks change along the series. The flags are bytes 24 to 29 of the image, directly after the five floats that start at byte 4 and before the time fields, which `stampRecord` writes from offset 30.

The first minute makes a good example. `kT0` works out to 1780000200, which is the start of a minute. Under the present lines the load current there is 50 in all 60 rounds and nobody compares it, and the mask is 16. Under the new lines the load current runs from 68 to 97.5 with a sum of 4965, and all three numbers are compared. The mask becomes 55, because every alarm except the fourth occurs in that minute. In the next minute the first, fourth and fifth occur, which gives 25.

The second gap is the transitions. `HistoryStore::add` promises that rows go in one transaction, all or none, and a batch may mix rounds and alarm transitions. The killed writer hands over only rounds, so the mixed case never meets a `SIGKILL`. I add `rowsAt`, which returns the round of a second followed by one transition for each alarm that differs from the second before. Because the flags depend only on `t`, a new child that continues after the last stored round produces exactly the transitions that belong there. At `kT0` the state before counts as no alarm raised.

The check derives the expected changes from the stored images rather than from `alarmAt`. It walks the stored rounds, notes each flag that differs from the previous round, and compares that list with what `transitions` returns. A round stored without its transition, a transition without its round, or one stored twice all make the lists differ. I sort both lists, because several alarms may change in one second and I do not want to rely on the order of rows within a second. For instance, the fifth alarm is first active nine seconds after `kT0`, so the list must have it raised at that second and cleared one second later. I compare times through `LocalTime`, which ignores what follows the seconds, so the exact text of `at` does not matter.

This check runs after each of the twelve kills, through a read-only store. No repair at the next opening can then hide a torn batch. I do not compare the tiers at that same point: the store may hold its latest minute back from the tiers until it is reopened for writing or closed, so a difference right after a kill would probably be legitimate.

The tiers can be compared after each restart in the group-commit test instead, since every iteration there opens the store for writing and ends that run. `next` lives until the end of the loop body, so I put the comparison at the top of the next iteration, when the store is closed. For run 0 it sees the empty database, where both sides have no buckets. The last restart relies on the comparison after the loop, which has to stay. The alternative, an inner block around the whole body, would reindent everything for no gain.

I leave the group-commit child with rounds only. `HistoryWriter::add` takes one row at a time, and a batch may end between a round and its transition. A kill at that point can rightly leave one without the other, so demanding agreement there would make the test fail by chance. The atomic promise belongs to one `add` on the store, and that is where I test it.

Finally, the test should prove that its own input is rich enough. The first test asserts that as many different signals were raised as there are alarms. The twelve killed runs wait for 79 commits of at least one round, and the clean run stores 90 more. That makes at least 169 consecutive seconds, which is more than the longest period of 131, so the assertion does not depend on timing. The existing demand for more than 200 rounds stays. Failure messages name the reading and the bucket's time, and a trace gives the run, so that a mismatch can be located without a debugger.

@@ -1,15 +1,20 @@
 // The history after a writer killed at random moments: each start finds the
-// tiers equal to what the raw rounds sum up to, the killed runs' rounds
-// included, and says that the run before ended without a clean stop.
+// tiers equal to what the raw rounds sum up to in every reading and alarm, the
+// killed runs' rounds included, and says that the run before ended without a
+// clean stop; a killed batch leaves no round without its alarm transitions.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +35,13 @@
 
 constexpr long long kT0 = 1780000000 / 3600 * 3600 + 1800;  // mid-hour
 
+// Alarm i (record order) is active one second in kAlarmEvery[i]: primes, all
+// but one longer than a minute, so the buckets' alarm masks differ.
+constexpr std::array<int, smdhost::kAlarmCount> kAlarmEvery = {71, 83, 97, 109, 13, 131};
+
+bool alarmAt(std::size_t alarm, long long t) { return t % kAlarmEvery[alarm] == 0; }
+
+// Every reading changes from round to round, in steps a float holds exactly.
 HistoryRow roundAt(long long t) {
     HistoryRow row;
     row.device = "sps1";
@@ -37,11 +49,36 @@
     row.source = "round";
     row.at = "stamp";
     row.image.assign(37, 0);
-    const float readings[5] = {20.0f + static_cast<float>(t % 7), 50, 53.0f - static_cast<float>(t % 5) / 4, 220, 10};
+    const float readings[smdhost::kReadingCount] = {
+        20.0f + static_cast<float>(t % 7), 50.0f + static_cast<float>(t % 101) / 2,
+        53.0f - static_cast<float>(t % 5) / 4, 220.0f - static_cast<float>(t % 89) / 4,
+        10.0f + static_cast<float>(t % 73) / 4};
     std::memcpy(&row.image[4], readings, sizeof readings);
-    row.image[28] = (t % 13 == 0) ? 1 : 0;
+    for (std::size_t i = 0; i < smdhost::kAlarmCount; ++i) row.image[24 + i] = alarmAt(i, t) ? 1 : 0;
     smdtest::stampRecord(row.image, t);
     return row;
+}
+
+// The round of second t and a transition for each alarm that changed with it;
+// before the first round no alarm was raised.
+std::vector<HistoryRow> rowsAt(long long t) {
+    std::vector<HistoryRow> rows{roundAt(t)};
+    for (std::size_t i = 0; i < smdhost::kAlarmCount; ++i) {
+        const bool raised = alarmAt(i, t);
+        const bool before = t > kT0 && alarmAt(i, t - 1);
+        if (raised == before) continue;
+        HistoryRow row;
+        row.kind = HistoryRow::transition;
+        row.device = "sps1";
+        row.dataId = 1;
+        row.at = smdhost::localText(t, 0);
+        row.signalId = smdhost::kAlarms[i].signalId;
+        row.name = smdhost::kAlarms[i].name;
+        row.valueText = raised ? "1" : "0";
+        row.raised = raised;
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 long long latest(const std::string& path) {
@@ -52,7 +89,8 @@
 }
 
 // A writer in a child process, storing batches of 1 to 20 rounds a second
-// apart; it says after each commit, and is killed after `commits` of them.
+// apart, each with its alarm transitions; it says after each commit, and is
+// killed after `commits` of them.
 void killedRun(const std::string& path, int commits, unsigned seed) {
     const long long from = latest(path) + 1;
     int ready[2];
@@ -65,7 +103,8 @@
         long long t = from;
         for (unsigned r = seed;; r = r * 1103515245u + 12345u) {
             std::vector<HistoryRow> batch;
-            for (unsigned n = 1 + (r >> 16) % 20; n > 0; --n) batch.push_back(roundAt(t++));
+            for (unsigned n = 1 + (r >> 16) % 20; n > 0; --n)
+                for (HistoryRow& row : rowsAt(t++)) batch.push_back(std::move(row));
             store.add(batch);
             (void)!::write(ready[1], "c", 1);
         }
@@ -80,19 +119,40 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-using Sums = std::map<long long, std::tuple<long long, double, double, double, long long>>;
-
-// Per bucket: rounds, and min, sum, max of the dc voltage, and the alarm mask.
+long long timeOf(const smdhost::Record& r) {
+    return smdhost::LocalTime().unix(r.year, r.month, r.day, r.hour, r.minute, r.second);
+}
+
+// Rounds, and min, sum, max of each reading (as kReadings), and the alarm mask.
+struct Bucket {
+    long long n = 0;
+    std::array<double, smdhost::kReadingCount> min{}, sum{}, max{};
+    long long alarms = 0;
+};
+using Sums = std::map<long long, Bucket>;
+
+// The buckets of a tier table, by their start.
 Sums tierSums(sqlite3* db, const std::string& table) {
     Sums out;
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT key >> 12, n, dc_voltage_min, dc_voltage_sum, dc_voltage_max, alarms FROM " + table;
+    std::string sql = "SELECT key >> 12, n, alarms";
+    for (const auto& reading : smdhost::kReadings) {
+        const std::string column = reading.column;
+        sql += ", " + column + "_min, " + column + "_sum, " + column + "_max";
+    }
+    sql += " FROM " + table;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out[sqlite3_column_int64(st, 0)] =
-            std::make_tuple(sqlite3_column_int64(st, 1), sqlite3_column_double(st, 2),
-                            sqlite3_column_double(st, 3), sqlite3_column_double(st, 4),
-                            sqlite3_column_int64(st, 5));
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        Bucket& b = out[sqlite3_column_int64(st, 0)];
+        b.n = sqlite3_column_int64(st, 1);
+        b.alarms = sqlite3_column_int64(st, 2);
+        int column = 3;
+        for (std::size_t i = 0; i < smdhost::kReadingCount; ++i) {
+            b.min[i] = sqlite3_column_double(st, column++);
+            b.sum[i] = sqlite3_column_double(st, column++);
+            b.max[i] = sqlite3_column_double(st, column++);
+        }
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -104,13 +164,16 @@
     for (const auto& row : store.rounds("sps1", 0)) {
         smdhost::Record r;
         if (row.source != "round" || !smdhost::decodeRecord(row.image.data(), row.image.size(), r)) continue;
-        const long long t = smdhost::LocalTime().unix(r.year, r.month, r.day, r.hour, r.minute, r.second);
-        auto& [n, lo, sum, hi, alarms] = out[t / step * step];
-        lo = n == 0 ? r.dcVoltage : std::min<double>(lo, r.dcVoltage);
-        hi = n == 0 ? r.dcVoltage : std::max<double>(hi, r.dcVoltage);
-        sum += r.dcVoltage;
-        alarms |= static_cast<long long>(r.alarms[4]) << 4;
-        ++n;
+        Bucket& b = out[timeOf(r) / step * step];
+        for (std::size_t i = 0; i < smdhost::kReadingCount; ++i) {
+            const double value = smdhost::kReadings[i].of(r);
+            b.min[i] = b.n == 0 ? value : std::min(b.min[i], value);
+            b.max[i] = b.n == 0 ? value : std::max(b.max[i], value);
+            b.sum[i] += value;
+        }
+        for (std::size_t i = 0; i < smdhost::kAlarmCount; ++i)
+            if (r.alarms[i] != 0) b.alarms |= 1LL << i;
+        ++b.n;
     }
     return out;
 }
@@ -125,15 +188,41 @@
         ASSERT_EQ(tier.size(), raw.size());
         for (const auto& [t, r] : raw) {
             ASSERT_EQ(tier.count(t), 1u) << t;
-            const auto& m = tier.at(t);
-            EXPECT_EQ(std::get<0>(m), std::get<0>(r)) << t;
-            EXPECT_DOUBLE_EQ(std::get<1>(m), std::get<1>(r)) << t;
-            EXPECT_NEAR(std::get<2>(m), std::get<2>(r), 1e-6 * std::abs(std::get<2>(r))) << t;
-            EXPECT_DOUBLE_EQ(std::get<3>(m), std::get<3>(r)) << t;
-            EXPECT_EQ(std::get<4>(m), std::get<4>(r)) << t;
+            const Bucket& m = tier.at(t);
+            EXPECT_EQ(m.n, r.n) << t;
+            EXPECT_EQ(m.alarms, r.alarms) << t;
+            for (std::size_t i = 0; i < smdhost::kReadingCount; ++i) {
+                const char* column = smdhost::kReadings[i].column;
+                EXPECT_DOUBLE_EQ(m.min[i], r.min[i]) << column << " at " << t;
+                EXPECT_NEAR(m.sum[i], r.sum[i], 1e-6 * std::abs(r.sum[i])) << column << " at " << t;
+                EXPECT_DOUBLE_EQ(m.max[i], r.max[i]) << column << " at " << t;
+            }
         }
     }
     sqlite3_close(db);
+}
+
+// The stored transitions are the alarm changes from one stored round to the
+// next, once each: a batch is stored with both or not at all.
+void expectTransitionsMatchRounds(const std::string& path) {
+    using Change = std::tuple<long long, std::string, bool>;  // when, signal, raised
+    HistoryStore store(path, true);
+    std::vector<Change> expected, stored;
+    smdhost::Record before;
+    for (const auto& row : store.rounds("sps1", 0)) {
+        smdhost::Record r;
+        ASSERT_TRUE(smdhost::decodeRecord(row.image.data(), row.image.size(), r));
+        for (std::size_t i = 0; i < smdhost::kAlarmCount; ++i)
+            if (r.alarms[i] != before.alarms[i])
+                expected.emplace_back(timeOf(r), smdhost::kAlarms[i].signalId, r.alarms[i] != 0);
+        before = r;
+    }
+    for (const auto& row : store.transitions("sps1", 0))
+        stored.emplace_back(smdhost::LocalTime().unix(row.at), row.signalId, row.raised);
+    // Several alarms may change in one second, in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
 }
 
 // A run as smd-host makes it, in a child: rounds handed to a writer with a
@@ -176,14 +265,24 @@
     plortest::TempDir dir;
     const std::string path = dir.file("h.db");
     { HistoryStore create(path, false); }
-    for (unsigned run = 0; run < 12; ++run) killedRun(path, 2 + static_cast<int>(run * 7 % 11), run + 1);
+    for (unsigned run = 0; run < 12; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        killedRun(path, 2 + static_cast<int>(run * 7 % 11), run + 1);
+        expectTransitionsMatchRounds(path);
+    }
     const long long from = latest(path) + 1;
     {
         HistoryStore clean(path, false);
-        for (long long t = from; t < from + 90; ++t) clean.add({roundAt(t)});
+        for (long long t = from; t < from + 90; ++t) clean.add(rowsAt(t));
     }
     HistoryStore read(path, true);
     EXPECT_GT(read.countRounds("sps1"), 200);
+    // Long enough for each alarm to have been raised.
+    std::set<std::string> raised;
+    for (const auto& row : read.transitions("sps1", 0))
+        if (row.raised) raised.insert(row.signalId);
+    EXPECT_EQ(raised.size(), smdhost::kAlarmCount);
+    expectTransitionsMatchRounds(path);
     expectTiersEqualRaw(path);
 }
 
@@ -199,6 +298,9 @@
     unsigned seed = 7;
     int committed = 0;  // runs killed after a commit of their own
     for (int run = 0; run < 8; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // What the start after the last kill left, before more is added to it.
+        expectTiersEqualRaw(path);
         seed = seed * 1103515245u + 12345u;
         const long long from = killedGroupRun(path, 500 + static_cast<int>((seed >> 16) % 8000));
         HistoryStore next(path, false);
